The GL state cache tests show that a repeated call is skipped inside a pass only for capabilities and the current colour. The alpha, depth and blend functions, line width, and texture and buffer bindings have no such check, so a cache that stopped skipping them would go unnoticed. Cover these too, including that a changed alpha reference or blend factor still reaches GL. The standard-state case should detect a depth function or destination blend factor left over from the pass. Also check what a reset keeps and forgets, and that a repeated colour outside a pass reaches GL. Existing expectations stay.

The opening comment of this test file promises that, inside a tracking pass, a call that matches the record is skipped, and that this is shown by changing GL behind the cache's back. The cache's header lists more kinds of state than capabilities: texture and buffer bindings, the alpha, depth and blend functions, line width and current colour. I want a case here for each kind, because each has its own record and its own comparison, so one of them can break alone.

The failure is silent. If the cache stops skipping a repeated `_glBindTexture`, the picture is still right and only the saving is lost. If it skips too much, for example by comparing only the function of `_glAlphaFunc` and not the reference, the picture is wrong, but only for some sequences of calls. Neither shows up unless a test asks GL directly what it holds after a given sequence.

The method stays the one the file already uses. The test sets a value through the table, changes GL directly, sets the same value through the table again, and reads GL. If the direct value survives, the second call was skipped. I could ask the cache what it believes instead, but it offers only `recordedCapability` and `recordedTexture`, and a belief does not prove that a call was withheld. Reading GL proves it, and needs nothing new in the header.

Take the alpha function with its values. The pass sets `GL_GREATER` with 0.5, GL is changed directly to `GL_ALWAYS` with 0, and `GL_GREATER` with 0.5 is requested again. A cache that honours its record leaves `GL_ALWAYS` in GL, which is what the new case expects. Then `GL_GREATER` with 0.25 is requested: the function matches the record but the reference does not, so the call must go through and GL must report `GL_GREATER`. A cache that compared only the function would still leave `GL_ALWAYS` there, and the check would fail.

The blend function has the same shape, since it is also a pair. After `GL_SRC_ALPHA` with `GL_ONE` is recorded and GL is moved to `GL_ZERO` with `GL_ONE`, the repeat must leave `GL_ZERO` as the source. Changing only the destination to `GL_ONE_MINUS_SRC_ALPHA` must then bring `GL_SRC_ALPHA` back. The depth function and the line width are single values with no half to get wrong, so one skipped repeat is enough for each.

For bindings I generate two textures and two buffers. Names that really exist make the comparison clear: after the skipped repeat, GL must still hold the second name, which the test bound directly. `recordedTexture` returns an optional, so I can also check that the record holds the first texture's name at that point. There is no counterpart for buffers, so there the GL query carries the whole check.

The same objects serve for the reset. The header says that `resetState` issues nothing, records blending on with the standard function, and forgets every binding. After the skipped repeats, GL holds the second names while the cache believes in the first ones, which is exactly the situation where forgetting matters. Once `resetState` has run, binding the first names again must reach GL, for the texture and for the buffer. If the reset kept either record, that call would be skipped and the second name would remain.

The existing reset case turns blending off in GL and checks that the reset records it as on without touching GL. It says nothing about the blend function. I set `GL_SRC_ALPHA` with `GL_ONE` through the table before the reset, so that the record and the standard function differ. Afterwards a request for `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` must be skipped, so GL must still report `GL_SRC_ALPHA` as the source. Without the call before the reset, the record left by `beginTracking` would probably already be the standard function, and the check would prove nothing about the reset. A request to enable blending is skipped in the same way, so GL still reports blending as off.

The standard-state case has a weakness of its own. During the pass it sets the blend function to `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and after the pass it expects the destination to be `GL_ONE_MINUS_SRC_ALPHA`. The destination has that value before `endTracking` runs, so this expectation holds whether or not the end of the pass does anything; only the source check has force. With `GL_ONE` as the destination during the pass, both halves differ from the standard and both checks mean something. At the start of the pass the case reads only the source, so I read the destination there as well; it is `GL_ONE` before the pass and must become `GL_ONE_MINUS_SRC_ALPHA`.

The depth function is checked there only after `beginTracking`. Suppose the end of a pass did not restore it. The present case never changes it during the pass and never reads it afterwards, so it passes. If the pass sets `GL_ALWAYS` first, such a cache would leave `GL_ALWAYS` behind while the new expectation asks for `GL_LEQUAL`, and the case would fail as it should. The header states that `endTracking` sets the standard state again, including the depth function, so the expectation rests on a stated promise.

Outside a pass, the present case repeats only a capability. I add the colour: (10, 20, 30, 40) through the table, zeros directly, then the same colour again. The red component must read about 10 / 255, because nothing was recorded and the second call has to arrive. That is the opposite of what the same sequence must give inside a pass, so it guards against recording that ignores whether a pass is open. Binding texture 0 and finding no recorded texture covers the same rule for a binding. After a pass ends I make that check too, since the header says everything is forgotten once more.

Nearly every new expectation reads one integer from GL, and the present pattern takes a variable, a query and a comparison each time. A small fixture helper that returns the integer for a given state name makes each check one line, and `boundTexture` can be written with it. The line width is a float in GL, but an integer query of 2 or 3 returns exactly that number, so a second helper for floats is not worth having. The `value` variable in the standard-state case then has no further use.

The fixture returns a `std::array` from `currentColor`, and I see no `<array>` among the includes at the top. It probably arrives through another header. Since I am extending cases that rely on it, I include it directly, after the gtest include.

I leave two things alone on purpose. Nested passes are not covered, because the header does not say whether an inner `beginTracking` forgets what the outer pass recorded, and a test should not settle that by guessing. `_glPushMatrix` and `_glPopMatrix` have no record to match, so a case about skipped repeats has nothing to say about them. The new cases delete the textures and buffers they create after the pass has ended, and the states they leave in GL should not disturb other cases, because each pass begins from nothing known.

@@ -1,5 +1,6 @@
 // The GL state cache on a real context: inside a tracking pass a call that
-// matches the record is skipped (shown by changing GL behind the cache's back),
+// matches the record is skipped, whichever kind of state it changes (shown by
+// changing GL behind the cache's back),
 // every pass starts from nothing known, outside a pass every call reaches GL,
 // and the end of a pass leaves the engine's standard state.
 
@@ -9,6 +10,8 @@
 #include "support/HeadlessGL.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,12 +26,14 @@
             GL.endTracking();
     }
 
-    static GLint boundTexture()
+    // What GL itself holds, whatever the cache believes.
+    static GLint integerState(GLenum state)
     {
-        GLint name = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        return name;
+        GLint value = 0;
+        glGetIntegerv(state, &value);
+        return value;
     }
+    static GLint boundTexture() { return integerState(GL_TEXTURE_BINDING_2D); }
     static std::array<GLfloat, 4> currentColor()
     {
         std::array<GLfloat, 4> c {};
@@ -59,6 +64,35 @@
     GL.endTracking();
 }
 
+TEST_F(GLStateCacheTest, RepeatedFunctionsInsideAPassReachGLOnce)
+{
+    GL.beginTracking();
+    GL._glAlphaFunc(GL_GREATER, 0.5f);
+    glAlphaFunc(GL_ALWAYS, 0.f); // behind the cache's back, like the other direct calls here
+    GL._glAlphaFunc(GL_GREATER, 0.5f);
+    EXPECT_EQ(integerState(GL_ALPHA_TEST_FUNC), GL_ALWAYS) << "the same alpha function was skipped";
+    GL._glAlphaFunc(GL_GREATER, 0.25f);
+    EXPECT_EQ(integerState(GL_ALPHA_TEST_FUNC), GL_GREATER) << "a changed reference goes through";
+
+    GL._glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    GL._glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_ZERO) << "the same blend function was skipped";
+    GL._glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA) << "one changed factor goes through";
+
+    GL._glDepthFunc(GL_GREATER);
+    glDepthFunc(GL_NEVER);
+    GL._glDepthFunc(GL_GREATER);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_NEVER) << "the same depth function was skipped";
+
+    GL._glLineWidth(2.f);
+    glLineWidth(3.f);
+    GL._glLineWidth(2.f);
+    EXPECT_EQ(integerState(GL_LINE_WIDTH), 3) << "the same line width was skipped";
+    GL.endTracking();
+}
+
 TEST_F(GLStateCacheTest, APassStartsFromNothingKnown)
 {
     GLuint names[2];
@@ -66,6 +100,7 @@
     GL.beginTracking();
     GL._glBindTexture(GL_TEXTURE_2D, names[0]);
     GL.endTracking();
+    EXPECT_FALSE(GLStateCache::shared().recordedTexture(GL_TEXTURE_2D));
 
     // The engine draws in between and changes what the cache once set.
     glBindTexture(GL_TEXTURE_2D, names[1]);
@@ -85,6 +120,33 @@
     glDeleteTextures(2, names);
 }
 
+TEST_F(GLStateCacheTest, RepeatedBindingsInsideAPassReachGLOnceUntilAReset)
+{
+    GLuint textures[2], buffers[2];
+    glGenTextures(2, textures);
+    glGenBuffers(2, buffers);
+    GL.beginTracking();
+    GL._glBindTexture(GL_TEXTURE_2D, textures[0]);
+    EXPECT_EQ(GLStateCache::shared().recordedTexture(GL_TEXTURE_2D), textures[0]);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    GL._glBindTexture(GL_TEXTURE_2D, textures[0]);
+    EXPECT_EQ(boundTexture(), GLint(textures[1])) << "the same texture was skipped";
+
+    GL._glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    GL._glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), GLint(buffers[1])) << "the same buffer was skipped";
+
+    GL.resetState();
+    GL._glBindTexture(GL_TEXTURE_2D, textures[0]);
+    EXPECT_EQ(boundTexture(), GLint(textures[0])) << "the reset forgot the texture";
+    GL._glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), GLint(buffers[0])) << "the reset forgot the buffer";
+    GL.endTracking();
+    glDeleteBuffers(2, buffers);
+    glDeleteTextures(2, textures);
+}
+
 TEST_F(GLStateCacheTest, OutsideAPassNothingIsRecorded)
 {
     GL._glEnable(GL_ALPHA_TEST);
@@ -93,6 +155,13 @@
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(GLStateCache::shared().recordedCapability(GL_ALPHA_TEST));
     glDisable(GL_ALPHA_TEST);
+
+    GL._glColor4ub(10, 20, 30, 40);
+    glColor4ub(0, 0, 0, 0);
+    GL._glColor4ub(10, 20, 30, 40);
+    EXPECT_NEAR(currentColor()[0], 10 / 255.f, 1e-3) << "the same colour reaches GL again";
+    GL._glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_FALSE(GLStateCache::shared().recordedTexture(GL_TEXTURE_2D));
 }
 
 TEST_F(GLStateCacheTest, TrackingSetsAndLeavesTheStandardState)
@@ -104,31 +173,36 @@
     GL.beginTracking();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint value = 0;
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(value, GL_ONE);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
+
+    // Nothing the pass sets here is the standard state already.
     GL.setCapability(GL_ALPHA_TEST, 1);
-    GL._glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GL._glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    GL._glDepthFunc(GL_ALWAYS);
     GL.endTracking();
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "the engine draws on without the world's alpha test";
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(value, GL_ONE);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_FALSE(GLStateCache::shared().recordedCapability(GL_BLEND));
 }
 
 TEST_F(GLStateCacheTest, ResetStateRecordsBlendingWithoutCallingGL)
 {
     GL.beginTracking();
+    GL._glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_BLEND);
     GL.resetState();
     EXPECT_EQ(GLStateCache::shared().recordedCapability(GL_BLEND), true);
     EXPECT_FALSE(GLStateCache::shared().recordedCapability(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // The standard blending now matches the record, so asking for it changes nothing in GL.
+    GL._glEnable(GL_BLEND);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GL._glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
     GL.endTracking();
 }
 
